The emulator link tests judge an exchange mainly by the code SendPacket returns, and two different faults share one code. A unit that refuses a packet and a reply that arrives with a damaged checksum both give LV_LINK_NAK, so the fault cases cannot tell them apart. The plug-in's SetTrafficTap reports do make that distinction, but these tests never look at them. The chain probe, the fault cases and a faultless set and get should also check how the plug-in reports each exchange, and that the reports stop once the tap is taken away.

The fault cases pair a fault text with the link code that SendPacket should return. Two of the six rows are ambiguous: "nak,unit=2,at=2" and "crc,unit=2,at=2" both expect LV_LINK_NAK. In the first row the unit refuses the packet. In the second row the unit answers, but the plug-in rejects the damaged answer. If the plug-in confused these two situations, both rows would still pass.

The separate checksum test closes part of this gap from the emulator's side, because it finds the host's refusal byte in the emulator's log. It says nothing beyond the shared link code about what the plug-in tells its own host. The plug-in does have a channel for that: SetTrafficTap delivers an LvTrafficEntry whose outcome is LV_TRAFFIC_REFUSED for a refusal by the unit and LV_TRAFFIC_BAD_CHECKSUM for a reply packet with a wrong checksum. This is the distinction that the link code loses.

I want the tap's reports checked next to the link codes, on the same exchanges. A separate fixture with its own fault table would repeat the six cases and could drift away from them. An outcome column in Case keeps the two expectations in one row, so a reader sees at once that the link codes agree and the outcomes differ.

Another route would be to compare the entry's result text or its ready-made log line. Those strings are meant for people and include a time stamp in the line, so they are a poor basis for exact checks. The direction, outcome, packetType and linkResult fields are numeric and have named constants, and they carry what these tests need.

The texts of an entry live only for the duration of the callback, so keeping a copy of the LvTrafficEntry would leave dangling pointers. TrafficReport therefore holds std::string copies of kind, name and target beside the numeric fields. The interface promises that these texts are never null, so building the strings from them directly is safe.

The callback needs a place to store its reports, and the context cell is made for that. watchTraffic passes the address of the fixture's traffic vector, and recordTraffic appends to it. The function carries LV_API because the interface declares LvTrafficTap with that calling convention, which is not the default one on 32-bit Windows.

Lifetime needs care here, because the plug-in holds a raw pointer to the vector. Members are destroyed in reverse order of declaration, so traffic is declared before plugin and outlives it. Even if the plug-in reported something while it was being closed or unloaded, the context would still be valid.

I make the tap opt-in instead of installing it in the constructor. The plug-in decodes nothing while no tap and no traffic log is set, and that is the path most hosts take. SetThenGetReturnsTheValueInAReplyPacket does not call watchTraffic, so at least one conversation still runs without a tap.

The fixture already replaces record on every call of operation, so that it shows the latest exchange. Emptying traffic at the same point gives the reports the same meaning. A test can then check an exchange right after making it, without counting offsets into a growing list.

expectReported collects the checks that hold for an exchange of these tests. There must be one LV_TRAFFIC_SENT report for an operation packet and one LV_TRAFFIC_REPLY report with the expected outcome and link code. The reply must carry the same kind, name and target as the packet it answers, which the interface promises. An LV_TRAFFIC_RECEIVED report is expected only when the link code is LV_LINK_PACKET, because that direction stands for a reply packet with a valid checksum. I do not check the order of the reply and received reports, since the interface does not fix it.

The row "crc,unit=2,at=2" shows the difference. Today getBrightness returns LV_LINK_NAK, which is 21, and that is the whole check. With the new expectations the same call must also produce a reply report with linkResult 21 and outcome LV_TRAFFIC_BAD_CHECKSUM, which is 4, and no received report. For "nak,unit=2,at=2" the link code is 21 again, but the outcome must be LV_TRAFFIC_REFUSED, which is 3. Swapping the two outcomes would now fail both rows.

The probe gives a second example. With units 1-3, 5 and 8-9, select(4) returns LV_LINK_NO_REPLY and only adds a dot to the string today. It must now also be reported as one packet sent and one exchange that ended with LV_TRAFFIC_NO_ANSWER. select(5) returns LV_LINK_ACK and must be reported as LV_TRAFFIC_ANSWERED. An absent unit still causes a packet on the line, so the sent report is expected in both cases.

Timing limits how far I extend the fault cases. The "late" fault leaves an answer that may arrive after the host has given up, and additional exchanges could probably meet it at an awkward moment. The reports are therefore checked on the exchanges that the loop makes already: the faulted get, the following get, and select(1). The number and order of packets stay as they are.

Two situations need tests of their own. One is a conversation without injected faults, where a set is acknowledged, a get brings a reply packet, and operation code 0xFFFF is refused by the unit. The other is taking the tap away: a null function address must stop the reports while the exchange itself still succeeds. I check that select(1) is still acknowledged and that traffic stays empty, after first making sure that the tap was working. Because operation empties the list before sending, an empty list can only mean that the second exchange was not reported.

@@ -1,6 +1,6 @@
 // The real plug-in on the emulator's terminal, packet by packet through SendPacket:
 // the reply and link codes a host sees from the emulated chain, with and without
-// faults.
+// faults, and how the plug-in's traffic tap reports the same exchanges.
 #include "checksum.h"
 #include "definitions.h"
 #include "emulator_process.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return codes;
 }
 
+// One call of the traffic tap. The texts of an LvTrafficEntry live for the call only, so they
+// are copied.
+struct TrafficReport {
+    std::uint8_t direction = 0;
+    std::uint8_t outcome = 0;
+    std::uint8_t packetType = 0;
+    std::uint32_t linkResult = 0;
+    std::string kind;
+    std::string name;
+    std::string target;
+};
+
+// The function handed to SetTrafficTap; its context is the list that takes the reports.
+void LV_API recordTraffic(const LvTrafficEntry* entry, void* context) {
+    static_cast<std::vector<TrafficReport>*>(context)->push_back({entry->direction, entry->outcome,
+                                                                  entry->packetType, entry->linkResult,
+                                                                  entry->kind, entry->name, entry->target});
+}
+
 // The plug-in with COM1 on the emulator's link; short time-outs keep silent
 // units cheap (120 ms instead of 1.2 s).
 class DriverOnEmulator {
@@ -68,6 +90,8 @@
     std::uint32_t operation(std::uint8_t sub, std::uint16_t code, std::int32_t target, std::int32_t value) {
         // A fresh packet is made on each call, so record always shows the latest exchange, and
         // sendPacket may leave a reply packet in it.
+        // The traffic reports likewise are those of the latest exchange.
+        traffic.clear();
         record = std::make_unique<Packet>();
         record->type = LV_PACKET_TYPE_OPERATION;
         record->length = 25;
@@ -92,6 +116,37 @@
                                          static_cast<std::uint32_t>(record->payload[12]) << 24);
     }
 
+    // Has the plug-in report its traffic into the list, or stops it; the command's result.
+    std::uint8_t watchTraffic(bool on = true) {
+        LvCell tap = on ? reinterpret_cast<LvCell>(&recordTraffic) : LvCell{0};
+        LvCell context = reinterpret_cast<LvCell>(&traffic);
+        return plugin->run(LV_COMMAND_SET_TRAFFIC_TAP, &tap, &context);
+    }
+    // The latest exchange's reports of one direction (LV_TRAFFIC_SENT ...).
+    std::vector<TrafficReport> reports(std::uint8_t direction) const {
+        std::vector<TrafficReport> found;
+        std::copy_if(traffic.begin(), traffic.end(), std::back_inserter(found),
+                     [direction](const TrafficReport& r) { return r.direction == direction; });
+        return found;
+    }
+    // The latest exchange must be reported as one operation packet sent and one end that belongs
+    // to it, with this link code and outcome. Only a good reply packet is reported as received.
+    void expectReported(const std::string& exchange, std::uint32_t linkCode, std::uint8_t outcome) const {
+        SCOPED_TRACE(exchange);
+        const auto sent = reports(LV_TRAFFIC_SENT);
+        const auto ends = reports(LV_TRAFFIC_REPLY);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(sent[0].packetType, LV_PACKET_TYPE_OPERATION);
+        EXPECT_EQ(ends[0].packetType, LV_PACKET_TYPE_OPERATION);
+        EXPECT_EQ(ends[0].kind, sent[0].kind);
+        EXPECT_EQ(ends[0].name, sent[0].name);
+        EXPECT_EQ(ends[0].target, sent[0].target);
+        EXPECT_EQ(ends[0].linkResult, linkCode);
+        EXPECT_EQ(ends[0].outcome, outcome);
+        EXPECT_EQ(reports(LV_TRAFFIC_RECEIVED).size(), linkCode == LV_LINK_PACKET ? 1u : 0u);
+    }
+
     EmulatorProcess emu;
 
 private:
@@ -99,6 +154,8 @@
     ScopedEnv scale_;
 
 public:
+    // Declared before the plug-in, which holds its address while a tap is set.
+    std::vector<TrafficReport> traffic;
     std::unique_ptr<PluginLibrary> plugin;
     Codes codes;
     std::unique_ptr<Packet> record;
@@ -106,6 +163,7 @@
 
 TEST(DriverLinkOnEmulator, ProbeOfAChainWithGaps) {
     DriverOnEmulator d("1-3,5,8-9");
+    ASSERT_EQ(d.watchTraffic(), LV_RESULT_OK);
     std::string present;
     // The chain 1-3, 5, 8-9 over IDs 1..10 gives "xxx.x..xx.". The six tx lines are one
     // acknowledgement per present unit.
@@ -113,6 +171,9 @@
         const std::uint32_t result = d.select(id);
         EXPECT_TRUE(result == LV_LINK_ACK || result == LV_LINK_NO_REPLY) << id << ": " << result;
         present += result == LV_LINK_ACK ? 'x' : '.';
+        // The packet to an absent unit is sent all the same; only its end differs.
+        d.expectReported("select " + std::to_string(id), result,
+                         result == LV_LINK_ACK ? LV_TRAFFIC_ANSWERED : LV_TRAFFIC_NO_ANSWER);
     }
     EXPECT_EQ(present, "xxx.x..xx.");
     EXPECT_EQ(d.emu.logLines("dir=tx").size(), 6u);
@@ -133,25 +194,35 @@
     struct Case {
         const char* fault;
         std::uint32_t expected;
+        std::uint8_t outcome; // as the traffic tap reports it
     };
-    // The second answer of unit 2 (its reply to the get) is hit.
+    // The second answer of unit 2 (its reply to the get) is hit. nak and crc share a link code;
+    // only the outcome tells the unit's refusal from the plug-in's.
     const Case cases[] = {
-        {"drop,unit=2,at=2", LV_LINK_NO_REPLY}, {"nak,unit=2,at=2", LV_LINK_NAK},
-        {"crc,unit=2,at=2", LV_LINK_NAK},       {"garbage,unit=2,at=2", LV_LINK_UNEXPECTED},
-        {"late,unit=2,at=2", LV_LINK_NO_REPLY}, {"silent,unit=2,at=2", LV_LINK_NO_REPLY},
+        {"drop,unit=2,at=2", LV_LINK_NO_REPLY, LV_TRAFFIC_NO_ANSWER},
+        {"nak,unit=2,at=2", LV_LINK_NAK, LV_TRAFFIC_REFUSED},
+        {"crc,unit=2,at=2", LV_LINK_NAK, LV_TRAFFIC_BAD_CHECKSUM},
+        {"garbage,unit=2,at=2", LV_LINK_UNEXPECTED, LV_TRAFFIC_UNEXPECTED},
+        {"late,unit=2,at=2", LV_LINK_NO_REPLY, LV_TRAFFIC_NO_ANSWER},
+        {"silent,unit=2,at=2", LV_LINK_NO_REPLY, LV_TRAFFIC_NO_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         DriverOnEmulator d("1-2", {"--fault", c.fault});
+        ASSERT_EQ(d.watchTraffic(), LV_RESULT_OK);
         ASSERT_EQ(d.select(2), LV_LINK_ACK);
         // select(2) is unit 2's first answer, so at=2 hits the get. drop, late and silent give
         // NO_REPLY; nak and crc give NAK; garbage gives UNEXPECTED.
         EXPECT_EQ(d.getBrightness(), c.expected);
+        d.expectReported("get with the fault", c.expected, c.outcome);
         // Afterwards: a silent unit stays silent, every other fault was a one-off.
         const std::uint32_t next = d.getBrightness();
         // rfind at position 0 tests whether the fault name starts with "silent".
         EXPECT_EQ(next, std::string(c.fault).rfind("silent", 0) == 0 ? LV_LINK_NO_REPLY : LV_LINK_PACKET);
+        d.expectReported("get after the fault", next,
+                         next == LV_LINK_PACKET ? LV_TRAFFIC_ANSWERED : LV_TRAFFIC_NO_ANSWER);
         EXPECT_EQ(d.select(1), LV_LINK_ACK) << "the other unit is unaffected";
+        d.expectReported("select of the other unit", LV_LINK_ACK, LV_TRAFFIC_ANSWERED);
     }
 }
 
@@ -169,4 +240,30 @@
     EXPECT_EQ(fieldOf(acks[0], "hex"), "15");
 }
 
+TEST(DriverLinkOnEmulator, TrafficTapReportsAFaultlessConversation) {
+    DriverOnEmulator d("4");
+    ASSERT_EQ(d.watchTraffic(), LV_RESULT_OK);
+    ASSERT_EQ(d.select(4), LV_LINK_ACK);
+    d.expectReported("select", LV_LINK_ACK, LV_TRAFFIC_ANSWERED);
+    EXPECT_EQ(d.operation(1, d.codes.brightness, d.codes.mainWindow, 77), LV_LINK_ACK);
+    d.expectReported("set", LV_LINK_ACK, LV_TRAFFIC_ANSWERED);
+    EXPECT_EQ(d.getBrightness(), LV_LINK_PACKET);
+    d.expectReported("get", LV_LINK_PACKET, LV_TRAFFIC_ANSWERED);
+    EXPECT_EQ(d.replyValue(), 77) << "the tap leaves the reply packet alone";
+    // Here the unit itself refuses, without any fault on the line.
+    EXPECT_EQ(d.operation(1, 0xFFFF, 0, 0), LV_LINK_NAK);
+    d.expectReported("unknown operation code", LV_LINK_NAK, LV_TRAFFIC_REFUSED);
+}
+
+TEST(DriverLinkOnEmulator, NoTrafficIsReportedAfterTheTapIsTakenAway) {
+    DriverOnEmulator d("1");
+    ASSERT_EQ(d.watchTraffic(), LV_RESULT_OK);
+    ASSERT_EQ(d.select(1), LV_LINK_ACK);
+    ASSERT_FALSE(d.traffic.empty());
+    ASSERT_EQ(d.watchTraffic(false), LV_RESULT_OK);
+    // operation() empties the list first, so anything in it would come from this exchange.
+    EXPECT_EQ(d.select(1), LV_LINK_ACK);
+    EXPECT_TRUE(d.traffic.empty());
+}
+
 } // namespace
